The tests for the number of preview days and for the name-day search drive a modal dialog from a queued handler. If a fatal check fails in that handler, for example because the dialog does not become active, the dialog stays open and the test run hangs instead of reporting the failure. The cancel case of the preview days also passes when no dialog opens. In these tests, a failed check inside the dialog should be reported and the test should then finish, and a dialog that does not open should count as a failure.

Both tests open a modal dialog by triggering a menu item. `trigger()` does not return until the dialog is closed, so the keys come from a lambda that `QTimer::singleShot` queues beforehand. That lambda starts with `ASSERT_TRUE(QTest::qWaitForWindowActive(...))`. A failing `ASSERT_TRUE` returns from the function it stands in, and here that function is the lambda, not the test. The keys that would close the dialog come after it, so they are never sent.

Take the first preview-days dialog, opened with the value 4. If it does not become active in time, the lambda records one failure and returns without sending Up or Return. The dialog stays open and `trigger()` stays in its event loop, so the check for 5 is never reached. The name-day lambda has the same weakness twice, because a second `ASSERT_TRUE` waits for the focus on `Edit1`. A focus problem would therefore show up as a run that never ends, and that is much harder to diagnose than a failed check.

The opposite case is quieter. In the cancel part, `Vorschautage()` is 5 before the dialog and is expected to be 5 afterwards. If the menu item opened no dialog, `trigger()` would return at once with the lambda still queued, and the comparison of 5 with 5 would pass. The only step left is removing the stored setting, so the queued keys probably disappear together with the main window. The test would then claim that Escape drops the change although Escape was never pressed.

I put the whole sequence into one fixture member, `ImDialog`, which takes the name of the menu item, the dialog and the handler. It runs the handler only if the dialog became active, and records "not active" otherwise. After that it checks whether the dialog is still visible; if so, it records "still open" and closes it. A fatal check inside the handler now leaves only the handler, and control comes back to the code that closes the dialog. This covers the focus check in the name-day search without any change to that check.

Turning each `ASSERT_TRUE` into an `EXPECT_TRUE` would be smaller, but the handler would then type into a dialog that is not ready, and nothing would guarantee that those keys close it. Repeating a cleanup in three lambdas would work, but the next dialog test could easily forget it. The information window has its own route through a key press and, as far as I can tell, its own guard, so I leave it alone. `ImDialog` differs because it starts from a menu item and must accept dialogs of different types. A `QWidget *` is enough for that, since `isVisible()` and `close()` are all it needs, and a Qt dialog treats `close()` as a rejection.

The lifetime of the queued call needs care. `ImDialog` has a local flag, `GelaufenS`, which the lambda captures by reference. With `QTimer::singleShot` and the main window as context, a dialog that never opened would leave the call pending after `ImDialog` has returned, and it could later write to a dead variable. I therefore use a local single-shot `QTimer`. It is destroyed when the function returns, so its handler cannot run afterwards. `EXPECT_TRUE(GelaufenS)` then reports that the handler did not run.

With the new lines, the first example records "not active" and "still open", the dialog closes and `trigger()` returns. The number most likely stays 4, so the check for 5 fails as well and the test goes on to its end. In the second example, where no dialog opens, `GelaufenS` is still false and the cancel case fails although 5 still equals 5.

When everything works, the keys and the values they are compared with stay as they are. Up and Return still have to give 5, Up and Escape still have to leave 5, and the name-day search still ends with Escape. The one assumption I add is that these closing keys hide the dialog before `keyClick` returns. That is how a Qt dialog normally handles Return and Escape, so the "still open" check should stay silent in a healthy run.

@@ -107,6 +107,32 @@
         EXPECT_TRUE(GelaufenS);
     }
 
+    // Triggers the menu item AAktion and runs AHandlung in the dialog it opens. A fatal check that
+    // fails in AHandlung leaves only AHandlung, so a dialog still open afterwards is closed here.
+    void ImDialog(const QString &AAktion, QWidget *ADialog,
+                  const std::function<void()> &AHandlung) {
+        // trigger() returns only when the dialog is closed again, so a timer starts the handler
+        // inside the dialog's own event loop. The timer is a local object: if no dialog opens, it
+        // is gone with this call and cannot fire later.
+        bool GelaufenS = false;
+        QTimer Anstoss;
+        Anstoss.setSingleShot(true);
+        QObject::connect(&Anstoss, &QTimer::timeout, [&] {
+            GelaufenS = true;
+            if (QTest::qWaitForWindowActive(ADialog))
+                AHandlung();
+            else
+                ADD_FAILURE() << "not active";
+            if (ADialog->isVisible()) {
+                ADD_FAILURE() << "still open";
+                ADialog->close();
+            }
+        });
+        Anstoss.start(0);
+        Form->Aktion(AAktion)->trigger();
+        EXPECT_TRUE(GelaufenS);
+    }
+
     TKlangFunktion FVorherKlang = nullptr;
 };
 
@@ -278,26 +304,21 @@
         EXPECT_EQ(Form->Vorschautage(), Soll);
     }
     Form->SetVorschautage(4);
-    // The dialog holds up trigger() until it is closed, so the keys for it are queued first. Up
-    // turns 4 into 5 and Enter accepts it.
-    QTimer::singleShot(0, Form.get(), [&] {
-        ASSERT_TRUE(QTest::qWaitForWindowActive(Form->VortageForm));
+    // Up turns 4 into 5 and Enter accepts it.
+    ImDialog(QStringLiteral("MenuEinstVorschautage"), Form->VortageForm, [&] {
         EXPECT_EQ(Form->VortageForm->SpinEdit1->value(), 4);
         QTest::keyClick(Form->VortageForm->SpinEdit1, Qt::Key_Up);
         QTest::keyClick(Form->VortageForm->SpinEdit1, Qt::Key_Return);
     });
-    Form->Aktion(QStringLiteral("MenuEinstVorschautage"))->trigger();
     EXPECT_EQ(Form->Vorschautage(), 5);
     // The accepted number is also in the stored settings and not only in the window.
     EXPECT_EQ(OeffneEinstellungen()->value(QStringLiteral("Vorschautage")).toInt(), 5);
     // Cancel keeps the number.
-    QTimer::singleShot(0, Form.get(), [&] {
-        ASSERT_TRUE(QTest::qWaitForWindowActive(Form->VortageForm));
+    ImDialog(QStringLiteral("MenuEinstVorschautage"), Form->VortageForm, [&] {
         // Up would make it 6, but Escape drops the change and the number stays 5.
         QTest::keyClick(Form->VortageForm->SpinEdit1, Qt::Key_Up);
         QTest::keyClick(Form->VortageForm->SpinEdit1, Qt::Key_Escape);
     });
-    Form->Aktion(QStringLiteral("MenuEinstVorschautage"))->trigger();
     EXPECT_EQ(Form->Vorschautage(), 5);
     // Takes the stored number away again, so that later tests start from the default of 3.
     OeffneEinstellungen()->remove(QStringLiteral("Vorschautage"));
@@ -320,8 +341,7 @@
         Datei.write("Anna/Anne\r\n26.7\r\nAnnamaria\r\n9.6\r\nJoachim\r\n26.7\r\n");
     }
     TSucheNameForm *S = Form->SucheNameForm;
-    QTimer::singleShot(0, Form.get(), [&] {
-        ASSERT_TRUE(QTest::qWaitForWindowActive(S));
+    ImDialog(QStringLiteral("MenuSuchenNamenstag"), S, [&] {
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == S->Edit1; }, 2000));
         EXPECT_EQ(S->windowTitle(), u"Suche Namenstag");
         EXPECT_TRUE(S->Edit1->hasFocus());
@@ -348,7 +368,6 @@
         S->RichEdit1->setFocus();
         QTest::keyClick(S->RichEdit1, Qt::Key_Escape);
     });
-    Form->Aktion(QStringLiteral("MenuSuchenNamenstag"))->trigger();
     EXPECT_FALSE(S->isVisible());
     // The term kept is the one that was searched for. The "x" typed afterwards was never searched
     // and is not taken over when Escape closes the dialog.
